The echo tests leave the edges of the documented rules unchecked. The whole-line cut is tried only on a 200000-byte line, and its expected text comes from the echo helper itself. Nothing checks a console word, a path or a console line exactly at its limit and one byte past it, and the hex escape has no test of its own. An off-by-one in a limit or in the control range could therefore go unnoticed. Please cover these edges, along with the default echo limit, the control range over all byte values, and the printable range of quoted excerpts. Keep the present checks at least as strict.

The helpers under test are mostly made of thresholds: a text is kept up to some number of bytes and cut past it, and a byte is a control character or it is not. The mistakes to expect in such code are a `<` where `<=` belongs, or a range that ends one value early. Inputs far from a threshold do not find those mistakes, so the tests need inputs on both sides of each one.

The clearest weak spot is the whole-line check. It builds `manyWords` from 100000 copies of `"w "`, which is 200000 bytes, and compares `readableDiagnostic(manyWords)` with `echoed(manyWords, kMaxDiagnosticLength)`. The length is so far above the limit that a boundary mistake makes no difference to it. The expected value is also computed by a helper under test, and `readableDiagnostic` probably uses that same helper for its final cut, so a fault in `echoed` at this limit could appear on both sides and cancel out.

Take a line of exactly 1024 bytes made of one-byte words. The header says that a text of at most the limit stands as it is, so the right result is the line unchanged. If the final cut wrongly started at the limit, the result would be the same 1024 bytes followed by `... (1024 bytes)`. The present check never tries that length, so it would still pass. With the new lines, `fullLine` has exactly that length and must come back equal to itself, so the stray mark fails the test. At 1025 bytes the expected text is `fullLine` followed by `... (1025 bytes)`.

I replace the fixed string with a lambda that takes a length, because three lengths are now needed: the limit, one past it, and the old 200000. The lambda repeats `"w "` and then resizes, so an odd length such as 1025 works too. The 200000-byte line keeps its place in the loop. Its expected value becomes `fullLine` plus the written-out mark, which is the same text that a correct `echoed` gives, but it no longer depends on `echoed` being right.

One more property of the line limit deserves a check, namely the order of the two cuts. The header says that the line limit applies after the words have been cut. A single word of 1025 `q` shows the order: the word is cut to 80 bytes and marked `... (1025 bytes)`, and the result is then far below the line limit. If the line were cut first, the text would begin with many more `q` or the mark would carry a different number.

For words and paths I add rows to the existing table instead of a separate test, since a row already says everything needed. A word of `kConsoleWordLimit` bytes stays whole, and one byte more is cut and marked. The path rows start with `dir/`, which is four bytes, so `kPathEchoLimit - 4` further bytes reach the limit exactly. Putting the slash in the middle also checks that a word counts as a path because it holds a `/`, not because it starts with one. A failing row shows only the first 40 bytes of its line, so I begin the rows with `word at limit`, `word past limit` and so on. Otherwise the two rows of a pair would print the same trace.

The mark after a cut now appears in several expectations whose length derives from a constant. Literal numbers such as 65 or 81 would have to be changed by hand whenever a limit is retuned, so I add a small `cutMark` function that writes the mark for a given length. It builds the text itself and calls none of the helpers under test, so the expectations stay independent. The existing literals, such as `... (1000000 bytes)`, stay, because they pin the exact wording. For `echoed` I add the default limit plus one byte, and an explicit limit of 6 on the six-byte `"abcdef"`, next to the existing limit of 3.

For control characters the range is small enough to test completely. I go through all 256 byte values, put each between `a` and `b`, and expect `findControlCharacter` to return 1 for values below 0x20 and for 0x7F, and `npos` otherwise. For example, 0x1F must be found and 0x20 must not. The same loop checks `controlsSpelledOut`: carriage return, line feed and tab get their short forms, other controls get the hex form, and all remaining bytes pass unchanged. The bytes from 0x80 up matter most here, because where `char` is signed they are negative, and a careless comparison would count them as controls.

That loop uses `appendHexEscape` to build its expectations, so the function needs a check against literal text as well. I append 0x00, 0x0A and 0xFC to a string that already holds `at ` and expect `at \x00\x0A\xFC`. This pins the leading zero, the upper-case digits and the fact that existing content is kept. The 0xFC byte covers the signed case again, where a wrong conversion could give more than two digits or index outside a digit table.

The quoted excerpt table already has rows at `kQuotedExcerptLimit` and one byte past it, so its length needs nothing more. Its printable range has edges too, so I add a row with space and `~`, which must appear as they are, and a row with 0x1F, 0x80 and 0xFF, which must all appear in hex. Each new expectation follows from what the header promises, so a failure would mean that the code and its documentation disagree.

@@ -10,13 +10,19 @@
 namespace brindlecor {
 namespace {
 
+// The mark after a cut text of `length` bytes, written here without the help of echoed.
+std::string cutMark(size_t length) { return "... (" + std::to_string(length) + " bytes)"; }
+
 TEST(EchoText, LongInputIsCutToAReadableStartAndItsLength) {
     const std::string million(1000000, '9');
     EXPECT_EQ(echoed("12345"), "12345");
     // A text of exactly the limit is kept whole with no mark; the cut starts only past it.
     EXPECT_EQ(echoed(std::string(kEchoLimit, 'x')), std::string(kEchoLimit, 'x'));
     EXPECT_EQ(echoed(million), std::string(kEchoLimit, '9') + "... (1000000 bytes)");
+    EXPECT_EQ(echoed(std::string(kEchoLimit + 1, 'x')),
+              std::string(kEchoLimit, 'x') + cutMark(kEchoLimit + 1));
     EXPECT_EQ(echoed("abcdef", 3), "abc... (6 bytes)");
+    EXPECT_EQ(echoed("abcdef", 6), "abcdef");
 }
 
 TEST(EchoText, ConsoleLinesCutLongWordsAndSpellOutControls) {
@@ -41,20 +47,35 @@
          "Number Error: Not a Number: " + echoed(longWord)},
         {"name \"Evil\r\nX: y\x1B[2J\x7F\"", "name \"Evil\\r\\nX: y\\x1B[2J\\x7F\""},
         {"tab\there", "tab\\there"},
+        {"word at limit " + std::string(kConsoleWordLimit, 'q'),
+         "word at limit " + std::string(kConsoleWordLimit, 'q')},
+        {"word past limit " + std::string(kConsoleWordLimit + 1, 'q'),
+         "word past limit " + std::string(kConsoleWordLimit, 'q') + cutMark(kConsoleWordLimit + 1)},
+        // A '/' anywhere in a word makes it a path; "dir/" is 4 of its bytes.
+        {"path at limit dir/" + std::string(kPathEchoLimit - 4, 'p'),
+         "path at limit dir/" + std::string(kPathEchoLimit - 4, 'p')},
+        {"path past limit dir/" + std::string(kPathEchoLimit - 3, 'p'),
+         "path past limit dir/" + std::string(kPathEchoLimit - 4, 'p') + cutMark(kPathEchoLimit + 1)},
     };
     // Only the first 40 bytes of a failing line are shown, so a case with a 1000-byte word still
     // gives a short trace.
     for (const auto& c : cases) EXPECT_EQ(readableDiagnostic(c.line), c.shown) << c.line.substr(0, 40);
 
-    // 100000 words "w " make a 200000-byte line whose words are each one byte, so only the final
-    // cut to kMaxDiagnosticLength changes it.
-    const std::string manyWords = [] {
+    // A line of repeated "w " has words of one byte each, so only the final cut to
+    // kMaxDiagnosticLength can change it.
+    const auto lineOfShortWords = [](size_t length) {
         std::string words;
-        for (int i = 0; i < 100000; ++i) words += "w ";
+        while (words.size() < length) words += "w ";
+        words.resize(length);
         return words;
-    }();
-    EXPECT_EQ(readableDiagnostic(manyWords), echoed(manyWords, kMaxDiagnosticLength))
-        << "the whole line is cut";
+    };
+    const std::string fullLine = lineOfShortWords(kMaxDiagnosticLength);
+    EXPECT_EQ(readableDiagnostic(fullLine), fullLine) << "a line at the limit stays whole";
+    for (const size_t length : {kMaxDiagnosticLength + 1, size_t{200000}})
+        EXPECT_EQ(readableDiagnostic(lineOfShortWords(length)), fullLine + cutMark(length)) << length;
+    // The words are cut first, so a line that is one overlong word ends far below the line limit.
+    EXPECT_EQ(readableDiagnostic(std::string(kMaxDiagnosticLength + 1, 'q')),
+              std::string(kConsoleWordLimit, 'q') + cutMark(kMaxDiagnosticLength + 1));
 }
 
 TEST(EchoText, FindsTheFirstControlCharacter) {
@@ -72,6 +93,29 @@
     EXPECT_EQ(controlsSpelledOut(std::string("\0\t", 2)), "\\x00\\t");
 }
 
+TEST(EchoText, OnlyBytesBelow0x20And0x7FAreControls) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_EQ(findControlCharacter(text), control ? size_t{1} : std::string_view::npos) << value;
+
+        std::string spelled = "a";
+        if (byte == '\r') spelled += "\\r";
+        else if (byte == '\n') spelled += "\\n";
+        else if (byte == '\t') spelled += "\\t";
+        else if (control) appendHexEscape(spelled, byte);
+        else spelled += byte;
+        EXPECT_EQ(controlsSpelledOut(text), spelled + "b") << value;
+    }
+}
+
+TEST(EchoText, AHexEscapeIsAppendedWithTwoUpperCaseDigits) {
+    std::string out = "at ";
+    for (const char c : {'\0', '\x0A', '\xFC'}) appendHexEscape(out, c);
+    EXPECT_EQ(out, "at \\x00\\x0A\\xFC");
+}
+
 TEST(EchoText, AQuotedExcerptShowsEveryByteOutsidePrintableAsciiAsHexAndMarksACut) {
     // Unlike controlsSpelledOut, quotedExcerpt writes CR and LF as \x0D and \x0A and escapes bytes
     // from 0x80 as well.
@@ -86,6 +130,9 @@
          "che\r\n",
          "\"K\\xFCche\\x0D\\x0A\""},
         {std::string("a\0\x7F", 3), "\"a\\x00\\x7F\""},
+        // Space and '~' are the first and the last printable byte.
+        {" ~", "\" ~\""},
+        {"\x1F\x80\xFF", "\"\\x1F\\x80\\xFF\""},
         {std::string(kQuotedExcerptLimit, 'q'), "\"" + std::string(kQuotedExcerptLimit, 'q') + "\""},
         {std::string(kQuotedExcerptLimit + 1, 'q'), "\"" + std::string(kQuotedExcerptLimit, 'q') + "\"..."},
     };
